The `--stats` report gives just an average frame rate, so a run with one long hitch reads almost like a smooth one, and time a window spends paused drags the average down. We want the report to leave paused time out of the wall time and say how much that was. It should also show how frame times are spread and when the slowest came. For a window, buffer swaps and frame-to-frame times should be reported too, with frames at the game's idle rate kept apart. A headless screenshot run that quits early should print its stats as well.

`FrameStats` today holds two values, the counter reading at construction and a frame count. `print` divides one by the other and writes a single line with the frames, the wall time, the game time and the average rate. That answers whether a run is fast on the whole. It does not answer the question people usually have about a game, which is whether it stutters.

The class comment admits a second weakness: wall time runs from construction, so a pause lowers the printed rate. Take a window that plays 600 frames in 10 seconds, then sits in the background for 30 seconds and is closed there. The present `print` divides 600 by 40 and reports 15.0 frames a second for a game that ran at 60. With the pause left out, the same line says 600 frames in 10.00 s and 60.0 frames a second, and a further line says that 30.00 s of pause is not counted.

The average hides hitches just as badly. Suppose a headless run plays 100 frames, of which 99 take 10.02 ms and one takes 180 ms. The total is about 1.17 s, so the present line shows about 85 frames a second and nothing looks wrong. The new line for the game's work shows 10.05 ms for the median, for 95% and for 99%, and then a slowest frame of 180.00 ms together with the game time at which it came. The game time matters because it separates a hitch while a scene starts from one in the middle of play.

I could keep every frame time in a vector and sort it at the end, which would give exact percentiles. Its memory grows with the length of the run, though, and a window without a frame limit can stay open for hours. Counting the times in steps of 0.05 ms keeps the memory fixed at 4001 counters for each kind of time. The price is that a percentile is rounded up to the end of its step, which is why 10.02 ms prints as 10.05. The slowest time is kept exactly, and a percentile is held to at most that value, so the report cannot claim a median above the slowest frame.

The 4000 steps reach 200 ms, and anything longer shares the last counter. If a percentile falls in there, `within` returns the slowest time. That is a rough answer, but a run in which one frame in a hundred takes longer than 200 ms has a problem that no finer figure would make clearer. The rank comes from integer arithmetic, `(total_ * percent + 99) / 100`, so it is at least 1 once a single frame is timed, and no floating-point rounding moves it.

In a window the time spent in `engine.frame` is only part of the picture. With vsync the swap probably blocks until the display is ready, and a graphics driver may also do queued drawing there. So I time the swap separately, from the end of the frame's work to the return of `window.swap()`. I also time the whole distance from the start of one frame to the start of the next, which is what a player sees. A slow game shows up in the first figure, a slow display or driver in the second, and anything between frames in the third.

The loop already computes `elapsed` for the next delta, and reusing it for the frame-to-frame figure is tempting. It goes wrong after a pause. The paused branch sets `last` and continues, and the next pass may then wait for an event before it finds the window back in front. That wait ends up in the `elapsed` that follows the first resumed frame. As a delta it does little harm, because `Clock` caps the delta at its maximum frame time, but in the statistics it would appear as a false hitch of up to the wait's length. So `FrameStats` keeps its own start of frame, and `beginFrame` drops the interval whenever a pause lies inside it. The deltas given to the game stay exactly as they are.

The idle rate needs care too. When the game asks for 10 frames a second on a still page, the loop sleeps so that a frame lasts 0.1 s. Mixed with the rest, those frames would push the median or the 95% figure to 100 ms and make a healthy game look broken. I considered leaving them out, but the figures are still useful for checking that the idle rate holds. They therefore go into a spread of their own, chosen by whether an idle rate is set when the frame is swapped.

Pausing is recorded on the first pass through the paused branch. Later passes call `pause` again, and it keeps the earliest moment because `pausedAt_` already has a value. The next played frame closes the pause. If the player quits while the window is still in the background, `print` adds the open pause up to now, so the closing figures are right in that case as well. The frames redrawn for an uncovered window during a pause are not played frames and stay uncounted, as today.

Headless runs have no swap, and a frame-to-frame figure there would either repeat the work figure or, with real-time pacing, describe the sleep. Intervals are recorded only after a frame that was swapped, so headless output gains just the line for the game's work. A kind of time with no samples prints no line, which also covers a run that quits before its first frame.

There is one path on which the statistics are lost today. The headless screenshot loop prints them when it captures its frame, but when a quit request ends it first, it returns through `missedScreenshot` without printing. The windowed loop prints before its own missed-screenshot message. A long headless run stopped by a signal is a case where the figures are wanted, so that return prints them first too. The error message and the exit status of 1 stay the same.

All three loops play a frame and count it with the same pair of calls, and with timing it would become three calls in a fixed order. A small `playFrame` holds that order in one place, so a loop cannot time the wrong stretch. The measuring runs whether or not `cl.stats` is set, as the counting does now. It costs a few counter reads, divisions and increments per frame, which is not worth a branch at each call.

The existing line keeps its wording, because a script may well read it. The only thing that changes in it is that its wall time and rate no longer include pauses. The new lines follow it on standard output under the same `pinflow:` prefix. Anything that expects exactly one line of statistics would notice them, and that is the intended difference.

A test should check that a headless run of a few frames with stats prints the rate line, followed by one line for the work and none for swaps. It should also request a quit before a headless screenshot's time, and expect both the statistics and a return value of 1. Exact milliseconds depend on the machine, so checks on the figures should stick to ordering: the median is no more than the 95% figure, which is no more than the 99% figure, which is no more than the slowest. The exclusion of pauses needs a real window losing focus, so it is probably best checked by hand.

@@ -4,7 +4,8 @@
  * or a taken screenshot, and return 1 only when a picture that was asked for could not be written.
  * The renderer must be in the engine beforehand, through addRenderer() for instance: a window or a
  * headless screenshot throws without one. Small guard objects do the closing work in their
- * destructors, so it happens on each way out of a loop.
+ * destructors, so it happens on each way out of a loop. When statistics are asked for, every return
+ * from a loop prints them first: the frame rate without the pauses, and how the frame times spread.
  */
 #include "app/Runners.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "ads/config/Downloads.h"
 #include "app/GameSession.h"
@@ -61,24 +65,125 @@
     return 1;
 }
 
-// Wall time runs from construction, so time a window spends paused lowers the printed rate.
+// How long one part of the frames took. The times are counted in steps of kStepMs instead of being
+// kept one by one, so a run of hours needs no more memory than a run of seconds.
+class TimeSpread {
+public:
+    void add(double seconds, double gameSeconds) {
+        const double ms = seconds * 1000.0;
+        // Times past the last step share one more count at the end.
+        const double step = std::min(ms / kStepMs, static_cast<double>(kSteps));
+        ++counts_[static_cast<size_t>(step)];
+        ++total_;
+        if (ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestAt_ = gameSeconds;
+        }
+    }
+    // One line, or none when nothing was timed.
+    void print(const char* what) const {
+        if (total_ == 0) return;
+        std::printf(
+            "pinflow: %s: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, "
+            "slowest %.2f ms at %.2f s of game time\n",
+            what, within(50), within(95), within(99), slowestMs_, slowestAt_);
+    }
+
+private:
+    static constexpr double kStepMs = 0.05;
+    static constexpr size_t kSteps = 4000;  // up to 200 ms
+
+    // The time that this many frames in a hundred stayed within, rounded up to a whole step but
+    // not past the slowest.
+    double within(uint64_t percent) const {
+        const uint64_t wanted = (total_ * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kSteps; ++i) {
+            seen += counts_[i];
+            if (seen >= wanted) return std::min(static_cast<double>(i + 1) * kStepMs, slowestMs_);
+        }
+        return slowestMs_;
+    }
+
+    std::vector<uint64_t> counts_ = std::vector<uint64_t>(kSteps + 1);
+    uint64_t total_ = 0;
+    double slowestMs_ = 0.0;
+    double slowestAt_ = 0.0;
+};
+
+// Wall time runs from construction, less the time spent paused. A headless run times only the
+// game's work; a window also reports its swaps and the time from one frame to the next.
 class FrameStats {
 public:
     FrameStats() : start_(SDL_GetPerformanceCounter()) {}
-    void frame() { ++frames_; }
+
+    void beginFrame() {
+        const uint64_t now = SDL_GetPerformanceCounter();
+        if (pausedAt_) {
+            // The time since the frame before is mostly pause, so it says nothing about the game.
+            pausedTicks_ += now - *pausedAt_;
+            pausedAt_.reset();
+        } else if (swapped_) {
+            (idle_ ? idleIntervals_ : intervals_).add(toSeconds(now - frameStart_), gameSeconds_);
+        }
+        frameStart_ = now;
+        swapped_ = false;
+    }
+    void endFrame(double gameSeconds) {
+        workEnd_ = SDL_GetPerformanceCounter();
+        gameSeconds_ = gameSeconds;
+        work_.add(toSeconds(workEnd_ - frameStart_), gameSeconds_);
+        ++frames_;
+    }
+    // Call right after the swap that follows endFrame(). Frames that the game itself slows down
+    // (`idle`) are kept apart, or a still page would look like a stutter.
+    void endSwap(bool idle) {
+        swaps_.add(toSeconds(SDL_GetPerformanceCounter() - workEnd_), gameSeconds_);
+        swapped_ = true;
+        idle_ = idle;
+    }
+    // The pause lasts until the next beginFrame(); further calls before that change nothing.
+    void pause() {
+        if (!pausedAt_) pausedAt_ = SDL_GetPerformanceCounter();
+    }
+
     void print(double gameSeconds) const {
-        const double wall = static_cast<double>(SDL_GetPerformanceCounter() - start_) /
-                            static_cast<double>(SDL_GetPerformanceFrequency());
+        const uint64_t now = SDL_GetPerformanceCounter();
+        const uint64_t paused = pausedTicks_ + (pausedAt_ ? now - *pausedAt_ : 0);
+        const double wall = toSeconds(now - start_ - paused);
         std::printf(
             "pinflow: %llu frames in %.2f s of wall time (%.2f s of game time): %.1f frames a second\n",
             static_cast<unsigned long long>(frames_), wall, gameSeconds,
             wall > 0 ? static_cast<double>(frames_) / wall : 0.0);
+        if (paused > 0) std::printf("pinflow: %.2f s of pause not counted\n", toSeconds(paused));
+        work_.print("game work");
+        swaps_.print("buffer swap");
+        intervals_.print("frame to frame");
+        idleIntervals_.print("frame to frame at the idle rate");
     }
 
 private:
+    static double toSeconds(uint64_t ticks) {
+        return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+    }
+
     uint64_t start_;
+    uint64_t frameStart_ = 0;
+    uint64_t workEnd_ = 0;
+    std::optional<uint64_t> pausedAt_;
+    uint64_t pausedTicks_ = 0;  // pauses that are over
     uint64_t frames_ = 0;
+    double gameSeconds_ = 0.0;  // of the frame last played
+    bool swapped_ = false;
+    bool idle_ = false;
+    TimeSpread work_, swaps_, intervals_, idleIntervals_;
 };
+
+void playFrame(engine::Engine& engine, float delta, FrameStats& stats) {
+    stats.beginFrame();
+    engine.frame(delta);
+    stats.endFrame(engine.clock().time());
+}
 
 // Keeps headless game time level with wall time when asked, so that downloads (which take wall
 // time) race the game's waits as they would on a device.
@@ -141,14 +246,14 @@
             // starting at 0.98; the tolerance absorbs rounding in the sum.
             const bool last = engine.clock().time() + step >= cl.screenshot->atSeconds - kTimeTolerance;
             renderer->setDrawing(last);
-            engine.frame(static_cast<float>(step));
-            stats.frame();
+            playFrame(engine, static_cast<float>(step), stats);
             if (last) {
                 if (cl.stats) stats.print(engine.clock().time());
                 return writeScreenshot(*renderer, *cl.screenshot, engine.clock().time());
             }
             pace.afterFrame(engine.clock().time());
         }
+        if (cl.stats) stats.print(engine.clock().time());
         return missedScreenshot(*cl.screenshot, engine.clock().time());
     }
     // A frame count wins over a length in seconds, and -1 plays until something asks to quit.
@@ -158,8 +263,7 @@
                              : cl.seconds ? static_cast<long long>(*cl.seconds / step + 0.5)
                                           : -1;
     for (long long i = 0; (frames < 0 || i < frames) && !platform::quitRequested(); ++i) {
-        engine.frame(static_cast<float>(step));
-        stats.frame();
+        playFrame(engine, static_cast<float>(step), stats);
         pace.afterFrame(engine.clock().time());
     }
     if (cl.stats) stats.print(engine.clock().time());
@@ -227,6 +331,7 @@
         engine.application().setPaused(events.applicationPaused());
 
         if (engine.application().paused()) {
+            stats.pause();
             // The game stands still; an uncovered window gets its last picture again.
             if (redraw) {
                 renderer->renderFrame();
@@ -238,8 +343,7 @@
             continue;
         }
 
-        engine.frame(delta);
-        stats.frame();
+        playFrame(engine, delta, stats);
         ++frame;
         const double time = engine.clock().time();
         // Frame lengths vary here, so the picture is of the first frame at or past the asked time.
@@ -248,6 +352,7 @@
             return writeScreenshot(*renderer, *cl.screenshot, time);
         }
         window.swap();
+        stats.endSwap(engine.application().idleFrameRate() > 0);
         if (cl.seconds && time >= *cl.seconds - kTimeTolerance) break;
 
         const int idleRate = engine.application().idleFrameRate();
